A person who edits meters.ini by hand with a Chinese input method easily types full-width characters. A slave ID in full-width digits is accepted, but the file's own markers are not. A header such as ［slot２］ is not taken as a section, id＝３ counts as damage, and enabled=１ loses the slot. Please let the reader accept the full-width forms of the section lines, the comment signs, the equals sign, the key names and the enabled value. Model and title texts must be kept exactly as they are typed, and files that load today must give the same slots.

The header promises that slave IDs and decimal places may be typed in full-width digits, and slotFromValues passes the id text to slaveIdFromText for that. The markers around those numbers get no such treatment. SlotsParser::line compares the trimmed line with the ASCII characters '#', ';', '[' and '=' and with EndSection, and slotFromValues accepts enabled only as the ASCII text 0 or 1. The same input method that produces ３ also produces ［, ］, ＝ and ＃, so the tolerance stops halfway.

The worst case is the section header. Suppose slot 1 is complete and the next line is ［slot２］. The present code does not see a '[' at the start, so m_current stays on slot 1. The line has no '=', so m_damaged is set for slot 1. The keys that follow are then stored over the values of slot 1, while slot 2 is never marked in m_seen. A sound slot is rejected, and the slot that the person actually edited leaves no trace of its own. With the header recognised, m_current moves to slot 2 and slot 1 keeps its values.

The smaller cases fail too. For id＝３, t.indexOf finds no ASCII '=' and returns -1, so the slot is damaged even though ３ itself is a valid ID. For enabled=１, the comparison with "0" and "1" fails and slotFromValues returns nothing. Once the equals sign and the flag are recognised, the first line gives the key id with the value ３, which slaveIdFromText takes as 3, and the second line gives an enabled slot.

The full-width forms of the printable ASCII characters are one contiguous range, U+FF01 to U+FF5E, at a fixed distance of 0xFEE0 from their ASCII counterparts. A small helper that subtracts this distance covers brackets, signs, letters and digits without a table. I prefer it to adding a second literal to each comparison, because a header can mix widths in any combination, and a key name would need a full-width spelling of its own. Unicode compatibility normalisation would also do the folding, but it rewrites many other characters, which is more than these markers need.

The simplest idea would be to fold the whole line before parsing it, but that would be wrong. A title may contain full-width letters or punctuation on purpose, and the program must keep it as it stands. I therefore fold only the first character, a line that starts with a bracket, the key, and the enabled value. The value is still cut from the unfolded t, so title="Ａ＝Ｂ" keeps its three characters. For the same reason, full-width quotation marks around a title remain part of the text, as they are today.

The separator has to be the first equals sign of either width. In title="Ａ＝Ｂ" the ASCII sign comes first, so the position is the same as now. In title＝"A=B" the present code splits at the sign inside the quotes and gets a key that matches no name, whereas taking the earlier full-width sign gives title and the complete quoted value. Searching with std::find_if returns the end when there is no sign, so the check for damage compares the position with t.size() instead of testing for a negative number.

The order of the checks in line must also hold. Comments are still recognised before the cut test, so an overlong line that starts with ＃ is skipped just like one that starts with '#'. The [end] test can move inside the bracket branch, because EndSection itself starts with a bracket, and it still returns false before slotSection is called. Because ［end］ now sets m_whole, such a file is no longer reported as cut short. The folded section text also gives slotSection plain ASCII digits for the slot number.

A test should parse a file whose headers, end line, equals signs, key names and flags are full-width and expect the same slots as from the ASCII file, with no problem line. Another should pin a title that contains ＝ and full-width letters, and a third should place a ＃ comment inside a slot. It is also worth checking that enabled=２ is still refused, since folding gives 2, which is neither 0 nor 1. Only reading changes, so what saveMetersIni writes keeps its form.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace kelmar {
 
@@ -22,6 +23,23 @@
 // gives a slot with half its settings.
 enum Key { Enabled, Id, Decimals, Model, Title, KeyCount };
 const char *const KeyNames[KeyCount] = {"enabled", "id", "decimals", "model", "title"};
+
+// A Chinese input method types the printable ASCII characters full-width
+// (U+FF01 to U+FF5E); this gives the ASCII one. Any other character stays.
+// For the file's own markers only: a model or title is kept as typed.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
+QString halfWidth(QStringView text)
+{
+    QString out = text.toString();
+    for (QChar &c : out)
+        c = halfWidth(c);
+    return out;
+}
 
 // withSlot and withoutSlot are the refusals (untranslated) with and without
 // the slot's number.
@@ -129,9 +147,10 @@
         if (!value)
             return std::nullopt;
     SavedSlot s;
-    if (*v[Enabled] != QLatin1String("0") && *v[Enabled] != QLatin1String("1"))
+    const QString enabled = halfWidth(*v[Enabled]);
+    if (enabled != QLatin1String("0") && enabled != QLatin1String("1"))
         return std::nullopt;
-    s.enabled = *v[Enabled] == QLatin1String("1");
+    s.enabled = enabled == QLatin1String("1");
     if (!v[Id]->isEmpty()) {
         s.slaveId = slaveIdFromText(*v[Id]).value;
         if (!s.slaveId)
@@ -174,19 +193,21 @@
         if (t.isEmpty())
             return true;
         m_anyText = true;
-        if (t.startsWith(QLatin1Char('#')) || t.startsWith(QLatin1Char(';')))
+        const QChar first = halfWidth(t.front());
+        if (first == QLatin1Char('#') || first == QLatin1Char(';'))
             return true;
         if (cut) {
             if (m_current >= 0)
                 m_damaged[m_current] = true;
             return true;
         }
-        if (t == EndSection) {
-            m_whole = true;
-            return false;
-        }
-        if (t.startsWith(QLatin1Char('['))) {
-            m_current = slotSection(t.toString());
+        if (first == QLatin1Char('[')) {
+            const QString section = halfWidth(t);
+            if (section == EndSection) {
+                m_whole = true;
+                return false;
+            }
+            m_current = slotSection(section);
             if (m_current >= 0) {
                 m_values[m_current] = {};
                 m_seen[m_current] = true;
@@ -196,12 +217,16 @@
         }
         if (m_current < 0)
             return true;
-        const qsizetype eq = t.indexOf(QLatin1Char('='));
-        if (eq < 0) {
+        // The first "=" of either width; a later one belongs to the value.
+        const qsizetype eq =
+            std::find_if(t.begin(), t.end(),
+                         [](QChar c) { return halfWidth(c) == QLatin1Char('='); }) -
+            t.begin();
+        if (eq == t.size()) {
             m_damaged[m_current] = true;
             return true;
         }
-        const QStringView key = t.left(eq).trimmed();
+        const QString key = halfWidth(t.left(eq).trimmed());
         for (int i = 0; i < KeyCount; ++i)
             if (key == QLatin1String(KeyNames[i]))
                 m_values[m_current][i] = t.mid(eq + 1).trimmed().toString();
